The delivery report tests do not check what happens to a file that already exists at the target path. They should confirm that a completed CSV list fully replaces a longer old file, and that a list or PDF refused for an unknown batch leaves the old file as it was, so that nobody loses a good report.

In `refusals` the result of `writeCsvFile` or `writePdf` is checked for a failed status and the expected message, and then `QFileInfo::exists(path)` must be false. That only covers a path where no file existed before the call. A writer that truncates its target first and deletes it on failure passes this check, yet it would destroy an older report. The header of `DeliveryReport` says that both files are replaced only when they are complete, so this promise deserves a check. The list comparison that ends in `QCOMPARE(lines, expected)` has a related gap: it examines the bytes in the `out` buffer and says nothing about a file.

For the successful case I reuse `out.data()` as the reference, because its lines have just been compared with `expected`. The old file holds the same bytes followed by `old`. If `writeCsvFile` overwrote the start without shortening the file, or did nothing at all, the trailing `old` would remain and the comparison would fail. The file name contains `backend`, so the two back ends do not share a file.

For the refusals I put the choice between CSV and PDF into a local lambda, `write`, so the second call uses the same arguments as the first. The existing check for an absent file has to stay and needs a path without a file, so the old file is created only after it. Separate data rows with an existing file would also work, but they would need another column and a condition around that check. When `knownBatch` is true, the path lies in `nowhere`, a folder that the test expects to be missing, so no old file can be placed there and the function returns early.

Take `kind` as `csv`, `knownBatch` false and the SQLite back end: `batchId` is 999 and the path ends in `unknown-0.csv`. At present the test ends once that file is found to be absent. With the new lines it also writes `old` there, expects a second refusal, and reads back exactly `old`. With `kind` as `pdf` the same steps run through `writePdf`.

@@ -246,6 +246,13 @@
             line.chop(1);
         }
         QCOMPARE(lines, expected);
+        // The same list into a file takes the place of a longer one that was there.
+        QFile file(dir.filePath(QStringLiteral("list-%1.csv").arg(backend)));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(out.data() + "old") > 0);
+        file.close();
+        CHECK(DeliveryReport::writeCsvFile(reader, batchId, file.fileName()).status);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), out.data());
     }
 
     // The report of the suite's batch, drawn by the PDF writer on A4 and on Letter and by a printer: the
@@ -472,12 +479,23 @@
         const QString path = dir.filePath(knownBatch ? QStringLiteral("nowhere/report.") + kind
                                                      : QStringLiteral("unknown-%1.").arg(backend) + kind);
         const qint64 batchId = knownBatch ? made.batchId : 999;
-        const DeliveryReport::Result res = kind == QStringLiteral("csv")
-                                               ? DeliveryReport::writeCsvFile(desk, batchId, path)
-                                               : DeliveryReport::writePdf(desk, batchId, path);
+        const auto write = [&] {
+            return kind == QStringLiteral("csv") ? DeliveryReport::writeCsvFile(desk, batchId, path)
+                                                 : DeliveryReport::writePdf(desk, batchId, path);
+        };
+        const DeliveryReport::Result res = write();
         QVERIFY(!res.status.ok());
         QVERIFY2(res.status.message().contains(error), qPrintable(res.status.message()));
         QVERIFY(!QFileInfo::exists(path));
+        if (knownBatch)
+            return; // no folder to hold an old file
+        // A file that was there before stays as it was.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+        QVERIFY(!write().status.ok());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
     }
 };
 
